TrafficLog::Since can return no records, or skip some, when the log holds records whose sequence numbers have gaps because packets went by without being kept. Readers should get the held records from the number they ask for, so notes and packets aren't silently missed.

Packet takes a number from nextSeq before it looks at keep, so a packet that isn't kept leaves a hole in the numbers of the held records. Notes are stored even while keep is off, so the log can hold records on both sides of such a hole. Since ignores this: it uses from - first as an index into records, which is right only when the numbers are consecutive. With a hole after the first record that index is too large, and the reader lands past records it has never had.

Suppose records holds a note numbered 10 and another numbered 20, nextSeq is 21, and a reader asks from 20 with a max of 100. At present begin is 10, which is not below the size of 2, so the batch is empty while next is 21, and the reader moves on without the second note. By searching for the first record whose seq is at least 20, I get index 1, return that note and still leave next at 21. The traffic window polls with a running next, and a benchmark turns keeping on and reads from Next(), so both depend on this lookup.

The value of next has the same fault, because first + end also assumes consecutive numbers. With records 10, 20 and 21, a request from 0 with a max of 1 yields next 11 today; I take the number of the first record left out, which is 20. When the batch reaches the newest record, next stays at nextSeq, which also passes over trailing packets that weren't kept. For consecutive numbers the results don't change: with 500 to 1499 held, from 520 and a max of 100 still give 520 to 619 and next 620.

I could instead number only the records that are kept, but seq is documented as the order in which packets crossed, and a benchmark reports Next() as its record count. The numbers always rise, so std::lower_bound is enough and keeps the time under the lock short. A test should turn keeping off, mix notes with packets, and check both the records and next for a full batch and for one cut by max.

@@ -157,7 +157,8 @@
         r.bytes.assign(v.bytes, v.bytes + v.size);
     {
         std::lock_guard lock(mutex);
-        // A packet that isn't kept still uses up a sequence number.
+        // A packet that isn't kept still uses up a sequence number, so the numbers of the records
+        // held rise but can have gaps.
         r.seq = nextSeq++;
         r.source = source;
         if (keep) {
@@ -182,16 +183,21 @@
     b.next = nextSeq;
     if (records.empty())
         return b;
-    const uint64_t first = records.front().seq;
-    // With records 500 to 1499 held, from 520 and max 100 copy indexes 20 to 119 and set next to
-    // 620; a `from` older than 500 starts at 500.
-    const size_t begin = from > first ? static_cast<size_t>(from - first) : 0;
+    // Searched by number, since gaps make an index differ from the distance to the first record.
+    // With records 500 to 1499 held, from 520 and max 100 copy 520 to 619 and set next to 620; a
+    // `from` older than 500 starts at 500.
+    const auto start = std::lower_bound(
+        records.begin(), records.end(), from,
+        [](const TrafficRecord& r, uint64_t seq) { return r.seq < seq; });
+    const size_t begin = static_cast<size_t>(start - records.begin());
     if (begin >= records.size())
         return b;
     const size_t end = std::min(records.size(), begin + max);
     b.records.assign(records.begin() + static_cast<std::ptrdiff_t>(begin),
                      records.begin() + static_cast<std::ptrdiff_t>(end));
-    b.next = first + end;
+    // A batch that reaches the newest record leaves next at nextSeq.
+    if (end < records.size())
+        b.next = records[end].seq;
     return b;
 }
 
